On an array, both followed builds work on at most four values per step, even the FMA build, whose registers have room for more, and the last one to three values of an array are computed singly. Arrays are where most values come in together, so this leaves available width unused. The FMA build should take eight array values per step, and in both builds two or three values left at the end should share one step. Results must stay bit for bit the same, including values outside the kernel's range, arrays processed in place and every array length.

The array shape in Followed is a plain loop today. It loads four floats, passes them to four, stores the result, and repeats while i + 4 <= n. Whatever remains is computed by one, a value at a time. Both builds share this loop, because Followed is instantiated with FusedDouble and FusedQuad for the fused build, and with PlainDouble and PlainQuad for the baseline.

Each pass through four costs more than arithmetic. It also builds the mask of lanes that are not below F::limit, extracts that mask and branches on it. In a long array this happens once per four values, and each step keeps only one AVX vector of doubles per intermediate value. The kernel has few live values at once, so the fused build has registers to spare for two such vectors. The end of the array is worse off: with three values left, the kernel runs three times where one vector pass would cover them all.

Two array lengths show the difference. For n = 15 the present loop makes three passes of four and then three single calls. In the fused build the new loop makes one pass of eight, one of four, and one pass carrying the last three values. For n = 7 the present code makes one pass of four and three single calls, and the new code makes one pass of four and one of three, in both builds.

I want the wider step without a second copy of the kernel's arithmetic. ExpKernel is already written over a set of lanes, so a new set of lanes is enough. Twice<Half> carries every operation out on a low and a high half, each through Half's own function. Every lane therefore gets the same operations in the same order and with the same rounding as in Half, and mulAdd is still fused exactly where Half fuses it. That is what keeps the bits identical.

The obvious alternative is a struct of two __m256d values. I avoid it because Followed and the kernel are ordinary functions that become FMA code only once they are inlined into the fused entry points. A type holding AVX vectors would have a calling convention that depends on how each function is compiled. Quad already avoids this by holding two __m128d halves, and Twice<FusedQuad> is built from Quads, so it inherits that property.

The float side needs a common description too, because the array loop should not care how wide a block is. FourFloats holds the size, the load, the store and the range test for four lanes, and both PlainQuad and FusedQuad derive from it. Twice offers the same names by combining its halves. Followed then takes one more parameter, Block, which is the set of lanes that array uses for its main loop.

The baseline build keeps blocks of four. Eight doubles in SSE2 take four registers for every value the kernel holds, and the kernel holds r, shifted and two partial polynomials at the same time. That already fills all sixteen registers before any constant is loaded, so a wider block would probably spill. Passing PlainQuad as Block leaves its main loop at today's width, and the loop for four that follows then finds nothing to do.

The range test must behave exactly as before. It stays a not-less-than comparison on the magnitude, so NaN still counts as outside, and so does a value equal to the limit. The only change is that the test returns an int with one bit per lane instead of a vector mask. For eight lanes, Twice shifts the upper half's bits left by Half::size. If 200 sits at index 5 of a block and the other values are zero, the upper half reports 2, the combined mask is 32, and the library is called for index 5 alone. Today the same value is lane 1 of the second pass of four and is also the only one sent to the library.

The fallback, withLibraryWhere, becomes a template over the lanes and loops over Lanes::size. It still receives the original arguments as well as the kernel's results. That matters for arrays processed in place: the block is fully loaded before anything is stored, so the library sees the input even when out is in. Correcting the output after storing would break exactly that case. The function stays out of line and cold. A pair of float vectors is passed to it in memory, so I limit the remark about needing no stack frame to four lanes.

For two or three leftover values, I build the vector from individual elements and put zero in the unused lanes. Zero is well inside the range of each function, so those lanes can never cause a library call. The element at index 2 is read only when there are three values, so nothing past the end of in is touched. The matching store writes just the lanes that belong to the array, so out is not written past its end either.

I considered covering the tail with a final full vector that overlaps values already computed. In place, those inputs would already have been overwritten, and arrays shorter than four would still need separate handling. Copying the tail through a padded buffer would work, but a vector load straight after several single stores usually has to wait for them. Building the vector in registers avoids both problems.

A single leftover value still goes to one, since a whole vector for one value gains nothing, least of all in the baseline, where a Quad is two registers. An empty array, or a negative n, matches neither branch and does nothing, as now. The four shape keeps its signature and its steps; its body moves into inLanes, which array uses as well, so the range rule exists once for every width.

The tests should pin equality of bits, not closeness. For both forms and all three functions, array should be compared with one for each length from 0 to at least 17, which covers every mix of eight, four, three, two and one. Each length should run with separate arrays and in place, with a guard value after out[n - 1] that must survive. An infinity, a NaN and a value at the limit should also be placed at each index of an eight-value block, with neighbours that stay in range, to catch a mask bit assigned to the wrong lane.

How much time this saves is still open. The processor already overlaps independent passes of four to some extent, so I expect a moderate gain on long arrays and a clearer one on short lengths with two or three values left. The program has a benchmark that compares the forms, and that is the place to confirm it. It should also confirm that the baseline's four shape has not slowed down now that its body sits in a shared function.

@@ -96,8 +96,8 @@
 
 #if QUORVELLE_FOLLOWS_GLIBC_BUILDS
 //==============================================================================
-// The kernel's lanes: one double or four, with a * b + c rounded twice (the baseline build; the
-// engine compiles with -ffp-contract=off, so the compiler never fuses them) or once.
+// The kernel's lanes: one double, four or eight, with a * b + c rounded twice (the baseline build;
+// the engine compiles with -ffp-contract=off, so the compiler never fuses them) or once.
 
 struct PlainDouble
 {
@@ -137,7 +137,44 @@
     __m128d low, high;
 };
 
-struct PlainQuad
+/** The floats of four lanes: how they are read from an array and written to one, and which of
+    them the kernel may not compute. */
+struct FourFloats
+{
+    using Floats = __m128;
+
+    static constexpr int size = 4;
+
+    static __m128 load (const float* in) noexcept { return _mm_loadu_ps (in); }
+    static void store (float* out, __m128 y) noexcept { _mm_storeu_ps (out, y); }
+
+    /** The last two or three values of an array, with zero in the lanes after them. Zero is in
+        every function's range, so those lanes never call the library. */
+    static __m128 loadTwoOrThree (const float* in, int count) noexcept
+    {
+        return _mm_setr_ps (in[0], in[1], count == 3 ? in[2] : 0.0f, 0.0f);
+    }
+
+    /** Writes those two or three lanes and nothing after them. */
+    static void storeTwoOrThree (float* out, __m128 y, int count) noexcept
+    {
+        _mm_store_ss (out, y);
+        _mm_store_ss (out + 1, _mm_shuffle_ps (y, y, _MM_SHUFFLE (1, 1, 1, 1)));
+
+        if (count == 3)
+            _mm_store_ss (out + 2, _mm_movehl_ps (y, y));
+    }
+
+    /** One bit for each lane, the first lane's lowest, set where |x| is not below the limit: for
+        NaN as well. */
+    static int outside (__m128 x, float limit) noexcept
+    {
+        const __m128 magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), x);
+        return _mm_movemask_ps (_mm_cmpnlt_ps (magnitude, _mm_set1_ps (limit)));
+    }
+};
+
+struct PlainQuad : FourFloats
 {
     using Double = Quad;
 
@@ -176,7 +213,7 @@
 
 /** The four lanes in one AVX vector inside each step; joining and splitting the halves costs
     nothing once the steps are inlined together. */
-struct FusedQuad
+struct FusedQuad : FourFloats
 {
     using Double = Quad;
 
@@ -211,9 +248,61 @@
     QUORVELLE_FMA_TARGET static Quad split (__m256d v) noexcept { return { _mm256_castpd256_pd128 (v), _mm256_extractf128_pd (v, 1) }; }
 };
 
+/** Twice as many lanes as Half has. Each step is Half's own, taken once for the low lanes and once
+    for the high ones, so every lane gets the bits it gets in Half. The types are pairs of Half's
+    and pass between functions as safely as those do. */
+template <class Half>
+struct Twice
+{
+    struct Floats
+    {
+        typename Half::Floats low, high;
+    };
+
+    struct Double
+    {
+        typename Half::Double low, high;
+    };
+
+    static constexpr int size = 2 * Half::size;
+
+    static Floats load (const float* in) noexcept { return { Half::load (in), Half::load (in + Half::size) }; }
+
+    static void store (float* out, Floats y) noexcept
+    {
+        Half::store (out, y.low);
+        Half::store (out + Half::size, y.high);
+    }
+
+    static int outside (Floats x, float limit) noexcept
+    {
+        return Half::outside (x.low, limit) | (Half::outside (x.high, limit) << Half::size);
+    }
+
+    static Double fromFloats (Floats x) noexcept { return { Half::fromFloats (x.low), Half::fromFloats (x.high) }; }
+    static Floats toFloats (Double y) noexcept { return { Half::toFloats (y.low), Half::toFloats (y.high) }; }
+
+    static Double broadcast (double v) noexcept { return { Half::broadcast (v), Half::broadcast (v) }; }
+    static Double add (Double a, Double b) noexcept { return { Half::add (a.low, b.low), Half::add (a.high, b.high) }; }
+    static Double sub (Double a, Double b) noexcept { return { Half::sub (a.low, b.low), Half::sub (a.high, b.high) }; }
+    static Double mul (Double a, Double b) noexcept { return { Half::mul (a.low, b.low), Half::mul (a.high, b.high) }; }
+    static Double negate (Double a) noexcept { return { Half::negate (a.low), Half::negate (a.high) }; }
+
+    static Double mulAdd (Double a, Double b, Double c) noexcept
+    {
+        return { Half::mulAdd (a.low, b.low, c.low), Half::mulAdd (a.high, b.high, c.high) };
+    }
+
+    static Double scale (Double shifted, const std::uint64_t* steps) noexcept
+    {
+        return { Half::scale (shifted.low, steps), Half::scale (shifted.high, steps) };
+    }
+};
+
 //==============================================================================
-/** F's three shapes in one build, whose lanes are One and Four: written once for both builds. */
-template <class One, class Four, class F>
+/** F's three shapes in one build, whose lanes are One and Four, and Block for the bulk of an
+    array (Four itself, or more lanes): written once for both builds. */
+template <class One, class Four, class Block, class F>
 struct Followed
 {
     static float one (float x) noexcept
@@ -226,53 +315,72 @@
 
     static __m128 four (__m128 x) noexcept
     {
-        const __m128 y = Four::toFloats (F::template kernel<Four> (Four::fromFloats (x)));
-
-        // Not below the limit: NaN as well.
-        const __m128 outside = _mm_cmpnlt_ps (_mm_andnot_ps (_mm_set1_ps (-0.0f), x), _mm_set1_ps (F::limit));
-
-        if (_mm_movemask_ps (outside) == 0)
+        return inLanes<Four> (x);
+    }
+
+    static void array (const float* in, float* out, int n) noexcept
+    {
+        int i = 0;
+
+        for (; i + Block::size <= n; i += Block::size)
+            Block::store (out + i, inLanes<Block> (Block::load (in + i)));
+
+        // Too few for a block, but still four; never so where a block is four lanes itself.
+        for (; i + Four::size <= n; i += Four::size)
+            Four::store (out + i, inLanes<Four> (Four::load (in + i)));
+
+        const int left = n - i;
+
+        if (left > 1)
+            Four::storeTwoOrThree (out + i, inLanes<Four> (Four::loadTwoOrThree (in + i, left)), left);
+        else if (left == 1)
+            out[i] = one (in[i]);
+    }
+
+private:
+    /** F of every lane of x: the kernel's result, or the library's where x is outside the range. */
+    template <class Lanes>
+    static typename Lanes::Floats inLanes (typename Lanes::Floats x) noexcept
+    {
+        const typename Lanes::Floats y = Lanes::toFloats (F::template kernel<Lanes> (Lanes::fromFloats (x)));
+        const int outside = Lanes::outside (x, F::limit);
+
+        if (outside == 0)
             return y;
 
-        return withLibraryWhere (outside, x, y);
-    }
-
-    static void array (const float* in, float* out, int n) noexcept
-    {
-        int i = 0;
-
-        for (; i + 4 <= n; i += 4)
-            _mm_storeu_ps (out + i, four (_mm_loadu_ps (in + i)));
-
-        for (; i < n; ++i)
-            out[i] = one (in[i]);
-    }
-
-private:
-    // Rare, and kept out of line so that the common path needs no stack frame.
-    __attribute__ ((noinline, cold)) static __m128 withLibraryWhere (__m128 outside, __m128 x, __m128 y) noexcept
-    {
-        alignas (16) float arguments[4], results[4];
-        _mm_store_ps (arguments, x);
-        _mm_store_ps (results, y);
-        const int lanes = _mm_movemask_ps (outside);
-
-        for (int i = 0; i < 4; ++i)
-            if ((lanes & (1 << i)) != 0)
+        return withLibraryWhere<Lanes> (outside, x, y);
+    }
+
+    // Rare, and kept out of line so that the common path of four lanes needs no stack frame. It
+    // takes the arguments themselves: the array they came from may be the one written to.
+    template <class Lanes>
+    __attribute__ ((noinline, cold)) static typename Lanes::Floats withLibraryWhere (int outside,
+                                                                                     typename Lanes::Floats x,
+                                                                                     typename Lanes::Floats y) noexcept
+    {
+        alignas (16) PerLane<float, Lanes::size> arguments, results;
+        Lanes::store (arguments, x);
+        Lanes::store (results, y);
+
+        for (int i = 0; i < Lanes::size; ++i)
+            if ((outside & (1 << i)) != 0)
                 results[i] = F::library (arguments[i]);
 
-        return _mm_load_ps (results);
-    }
-};
-
+        return Lanes::load (results);
+    }
+};
+
+/** The baseline build takes arrays by four: eight doubles would need four SSE2 registers for each
+    value the kernel holds, and it holds too many at once for the sixteen there are. */
 template <class F>
-using Baseline = Followed<PlainDouble, PlainQuad, F>;
+using Baseline = Followed<PlainDouble, PlainQuad, PlainQuad, F>;
 
 /** The fused build's entry points, compiled for FMA with everything they call. */
 template <class F>
 struct Fused
 {
-    using Body = Followed<FusedDouble, FusedQuad, F>;
+    // Arrays go by eight, two AVX vectors of doubles in each step.
+    using Body = Followed<FusedDouble, FusedQuad, Twice<FusedQuad>, F>;
 
     QUORVELLE_FMA_TARGET QUORVELLE_INLINE_ALL static float one (float x) noexcept { return Body::one (x); }
     QUORVELLE_FMA_TARGET QUORVELLE_INLINE_ALL static __m128 four (__m128 x) noexcept { return Body::four (x); }
